The development server gives a POST a normal answer even when its body could not be read to the end, for example because the connection broke, the form data was malformed or the body exceeded the size cap. The record then shows status 200 next to cut-off fields, so a test can take a damaged report for a good one. Such a request should be refused with 413 when the body is too large and 400 otherwise. It should still be recorded, with that status and whatever fields arrived, and should not use up a pending fault. Complete requests must behave as before.

The POST handler reads the body through httplib's `ContentReader`, which reports by its return value whether the body was read to its end. Both calls to `reader` ignore that value, and `Handle` is called either way. `Handle` then takes a fault and sets `response.status = 200`. That assignment also wipes out the 400 or 413 that the library puts on the response when reading fails, so neither the client nor the record keeps any sign of the failure.

This matters because the server exists to tell tests what a client sent. Suppose a multipart body carries a complete `Bundle` field and then a `GAID` field that breaks off after "abcd" because the connection closes. At present `fields` holds `GAID` as "abcd", and with no fault pending the request goes on to an ordinary answer with status 200. A test that reads this record sees a successful request with a strange value, and the search starts in the client's formatting code instead of its transport. With the new behaviour the record has the same two fields but status 400.

The size cap shows the same fault by another way. Take a chunked body that is not multipart and carries 5 MiB. The receiver returns false once `total` passes `kMaxRequestBody`, which is 4194304 bytes, and today the request still proceeds as a 200. It should be a 413. The comparison in the receivers is `total <= kMaxRequestBody`, so a body whose counted bytes come to exactly 4194304 is still accepted, and I keep that boundary by testing `total > kMaxRequestBody` when I choose the status.

I can't simply trust the library's status for that choice. When it rejects a body by its declared length, it sets 413 itself and the receivers never run, so `total` is 0. When our own receiver stops the reading, the library only knows that reading was aborted and reports 400. A small helper, `UnreadBodyStatus`, therefore gives 413 if either the library said so or our count passed the cap, and 400 for everything else, including malformed multipart data and a dropped connection.

The simplest fix would be to return from the handler as soon as reading fails, leaving the library's status in place. I reject that because the request would vanish from the record, and a test waiting for it would only time out. Building a second record inside the handler would duplicate what `Handle` already fills in. Adding a parameter to `Handle` would alter a declaration that lives in the header. Instead the handler puts the error status on the response before calling `Handle`, which checks for a status of 400 or more on entry. GET requests share `Handle` but read no body. Their response arrives with httplib's unset status of -1, so they don't enter the new branch.

Faults need a decision too. A fault with a count of one is meant to spoil one answer, and a refused request never gets an answer that could be spoiled. If it consumed the fault, the client's retry would succeed and the test would miss the case it had set up. So `TakeFault` is skipped for a refused request, and its record carries `Fault::None`. This also means that a pending hang does not hold a broken request open.

Callers that count requests by route or read field names from the records still find refused requests there, because `Remember` runs in the new branch as well. What changes for them is the status, and the client gets a short JSON error instead of the usual reply. If the client has already closed its socket, it probably never sees that reply, which makes the record the more important half.

A test should send a multipart body without its closing boundary and expect 400, with the partial fields in the record. It should send an oversized body both with a declared length and chunked, and expect 413 for each. It should also set a fault once, send a broken request followed by a complete one, and check that the complete one receives the fault. A complete form should still give status 200 with its fields in order.

@@ -2,8 +2,9 @@
  * Plays the game's backend on the loopback interface: it answers configuration, report and picture
  * requests, can spoil answers on demand, and keeps a record of what it received. A request passes
  * from the handlers set up in Routes to Handle, which takes a pending fault, has Answer build the
- * reply and stores the record with Remember. Server threads and test threads share the faults, the
- * records and the stop flag under one mutex, and a condition variable wakes those waiting for a
+ * reply and stores the record with Remember. A POST whose body could not be read to its end is
+ * refused in Handle and recorded, without a fault. Server threads and test threads share the faults,
+ * the records and the stop flag under one mutex, and a condition variable wakes those waiting for a
  * record or for shutdown. The scenario is loaded before listening starts and is then only copied.
  */
 #include "tools/devserver/dev_server.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t kMaxRequestBody = 4u << 20;
 // Answers of the configuration routes are gzip; report answers are plain.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The status for a POST whose body could not be read to its end. The library sets 413 when it finds
+// the body too long itself, but 400 when our own receiver stops the reading, so the bytes counted
+// there are checked as well.
+int UnreadBodyStatus(int libraryStatus, std::size_t total) {
+  return libraryStatus == 413 || total > kMaxRequestBody ? 413 : 400;
+}
 
 std::int64_t NowMillis() {
   using namespace std::chrono;
@@ -276,12 +284,14 @@
       // Fields are collected as they stream in, so their order (and repeats) are kept.
       Fields fields;
       std::size_t total = 0;
+      // Stays false when the connection breaks, the form is malformed or the body is too large.
+      bool whole = false;
       // Text may arrive in several pieces: a part header opens a new field and the data that
       // follows is appended to the last one. Returning false ends the reading once the total
       // passes the cap. Other kinds of body are counted but not kept, so their records have no
       // fields.
       if (req.is_multipart_form_data()) {
-        reader(
+        whole = reader(
             [&fields](const httplib::MultipartFormData& part) {
               fields.emplace_back(part.name, std::string());
               return true;
@@ -292,11 +302,13 @@
               return total <= kMaxRequestBody;
             });
       } else {
-        reader([&total](const char*, std::size_t size) {
+        whole = reader([&total](const char*, std::size_t size) {
           total += size;
           return total <= kMaxRequestBody;
         });
       }
+      // Handle takes an error status that is already set as the sign to refuse the request.
+      if (!whole) res.status = UnreadBodyStatus(res.status, total);
       Handle(route, req, res, std::move(fields));
     });
   };
@@ -368,7 +380,18 @@
   if (const std::size_t q = request.target.find('?'); q != std::string::npos) record.query = request.target.substr(q + 1);
   record.acceptEncoding = request.get_header_value("Accept-Encoding");
   record.fields = std::move(fields);
-  record.fault = TakeFault(route);
+  // An error status on entry means that the body could not be read to its end. Such a request is
+  // recorded with the fields that did arrive, and a pending fault is left for the next one.
+  const bool refused = response.status >= 400;
+  record.fault = refused ? Fault::None : TakeFault(route);
+  if (refused) {
+    response.set_content(response.status == 413 ? R"({"E": "the request body is too large"})"
+                                                : R"({"E": "the request body could not be read"})",
+                         kJsonType);
+    record.status = response.status;
+    Remember(std::move(record));
+    return;
+  }
   response.status = 200;
   if (record.fault == Fault::Hang) {
     // Recorded as it arrives (status 0): a test can see the request while it hangs.
